NzText promises plain decimal text for numbers, but a variant holding a single-precision value comes out with digits nobody entered: 1234.56 stored as a float becomes 1234.56005859375. Single-precision values should give the short decimal text they stand for, just as doubles do, because this text goes on into amounts and SQL statements. Texts for doubles and for whole floats must stay as they are.

NzText handles QMetaType::Double and QMetaType::Float in one branch, which calls value.toDouble() and passes the result to PlainNumber. For a double that is right. For a float, the conversion keeps the exact binary value, and PlainNumber then receives a double with no hint that only about seven digits were meaningful. It therefore writes every digit needed to identify that double, although its declaration promises text without float noise. The loss happens in the conversion, before PlainNumber is involved.

The float nearest to 1234.56 is exactly 1234.56005859375, so a QVariant holding 1234.56f gives "1234.56005859375" today. With the new lines, WidenSingle asks std::to_chars for the shortest text that reads back as the same float, which is "1234.56", and reads that text as a double. PlainNumber then gets the ordinary double 1234.56 and NzText returns "1234.56". In the same way 0.1f changes from "0.10000000149011612" to "0.1". This matters beyond display: NzText results are parsed back with TextValue for received amounts and are placed in SQL text, so the extra digits can travel further.

I considered rounding to a fixed number of decimals, but NzText does not know how many decimals a column has, and a small value could lose real digits. I also considered a second digit writer for float, but that would give NzText two routes to number text that have to agree. Correcting the value before PlainNumber keeps PlainNumber as the only place that decides how digits look. The detour through text is safe because the shortest text of a float has at most nine significant digits. A double distinguishes decimals of that length, so its own shortest text has the same digits.

Whole floats need care. A large one such as 123456792 is exact as a double, while a shortest text in exponent form could replace its trailing digits for even larger values. WidenSingle therefore returns a whole value directly, which also covers zero and keeps today's text for all of them. Infinities and NaN have no decimal digits to repair, so they also go to PlainNumber just as they do now. The 32-character buffer is ample for the shortest form of a float, including a sign and an exponent.

The Double case still calls value.toDouble(), and null values and other types take the same paths as before, so only floats with a fractional part can give a different text. A test should pin "1234.56" for 1234.56f, "-0.1" for -0.1f and "0.5" for 0.5f, which is exact in binary and already correct. It should also hold 16777216.0f at "16777216" and check that the double 1234.56005859375 keeps all its digits, since there they are part of the value.

@@ -47,6 +47,21 @@
     return i;
 }
 
+// A single as the double with the same short decimal text. A plain cast keeps the binary value and
+// so brings digits that the single does not stand for: 1234.56f becomes 1234.56005859375.
+double WidenSingle(float value) {
+    // A whole single is exact as a double too, so its digits need no repair; infinities and NaN
+    // have no digits at all.
+    if (!std::isfinite(value) || std::trunc(value) == value) return value;
+    // The shortest text that reads back as this single has at most 9 significant digits. The
+    // double nearest to such a text is written with the same digits again.
+    char buffer[32];
+    const auto text = std::to_chars(buffer, buffer + sizeof buffer, value);
+    double widened = value;
+    std::from_chars(buffer, text.ptr, widened);
+    return widened;
+}
+
 }  // namespace
 
 QString NextToken(QString& source, const QString& delimiter) {
@@ -80,8 +95,10 @@
     if (value.isNull() || !value.isValid()) return {};
     switch (value.typeId()) {
         case QMetaType::Double:
+            return PlainNumber(value.toDouble());
         case QMetaType::Float:
-            return PlainNumber(value.toDouble());
+            // toDouble would carry the binary noise of the single into the text.
+            return PlainNumber(WidenSingle(value.toFloat()));
         default:
             return TrimSpaces(value.toString());
     }
